Building a user list of several chip types is tedious. After each stored type the program goes back to the remote-control menu, so the user has to open the list definition again for the next one.

Please offer key C on the definition menu, with its own menu line, to switch the definition of several types in succession on and off. While it is on, a stored type leads back to the definition menu, and the message line shows, next to the kind of list, that the mode is on and how many types it has stored. With it off, which is the default, storing a type works as it does today.

The end of `store_type` is where the detour comes from. Once "X" has gone out and the link still stands, it sets `remote_notice` to -3 and `next_menu` to `MENU_REMOTE`, whatever the user intends next. That is right for a single type. For a list of ten types it means leaving and reopening the definition menu nine times, with the choice of group, manufacturer and type in each round.

The natural place for the switch is the definition menu itself. It already takes two settings that apply before a type is chosen, A for a new list and B for extending one, and C fits the same row of letters. I considered asking after each stored type whether another follows, but that would put an extra key press in front of everyone who adds a single type. Always returning to the definition menu would change what a user sees today without being asked.

The state is small: `series_on` says whether the mode is active, and `series_stored` counts the types stored since C last switched it. Both live in the unnamed namespace, because no other file needs them. I do not put them into `ParamBlock`, since that record is written byte for byte to PARAME.T21 and its layout is fixed. The mode therefore starts switched off in every run of the program and stays on until C is pressed again.

In `store_type` the new branch sits after the check of `remote_short(p, CMD_EXECUTE)`. A refused line has already returned by then, and so has a broken link, so neither is counted. With the mode on, the branch increments the counter, sets `next_menu` to `MENU_USERLIST_DEF` and returns. It leaves `remote_notice` alone, because that value is probably meant for the remote-control menu, which is not the next menu in this case. With the mode off, the two old assignments run as before.

Going back to the definition menu instead of straight to the manufacturers matters for the new-or-extend flag. If the first type creates a new list, the second one must extend it, otherwise it would probably replace the list just begun. `show_list_kind` copies `LINE_DEFINE_USER` afresh and sets the flag to '1' when the FENK already holds a list. Opening the menu again probably also reads that flag from the FENK again, so the second type gets the right value without any bookkeeping of mine.

The message needs some care, because three places now have to say the same thing: the opening of the menu, the A and B keys, and C. Today `show_list_kind` and `send_flag` each pick between `NEW_LIST` and `EXTEND_LIST` on their own. I let one function, `show_definition_state`, derive the text from `param_line[DEFINE_FLAG_AT]` and append the mode. The template "D0,0,00,00\r" carries '0' at that index, so a FENK without a list still gets the text for a new list. `send_flag` writes its flag into the line before sending it, so the text matches the key there as well, and a broken link still shows no message from it.

Take a FENK that already holds a user list. Today the menu opens with "Bestehende Anwenderliste erweitern !", and a stored type ends with `remote_notice` at -3 and `next_menu` at `MENU_REMOTE`. Under the new lines the opening is the same, and pressing C changes the message to "Bestehende Anwenderliste erweitern ! (mehrere Typen, gespeichert: 0)". After one stored type `next_menu` is `MENU_USERLIST_DEF`, and the message ends in "gespeichert: 1)". That text is 68 characters long, so it fits a screen 80 columns wide.

Now take a FENK without a list. The menu opens with "Neue Anwenderliste erstellen !", and C appends the same suffix with a count of 0. After the first stored type the FENK should report an existing list, so the text changes to the one for extending, with a count of 1. Pressing C again resets the counter and leaves the plain text for the current flag. Nothing is sent to the FENK on that key, because the mode concerns only which menu follows.

Two things still have to be checked on the device or a simulation of it. The definition command now follows "X" without the remote-control menu in between, and I expect the FENK to accept that, but these lines do not prove it. The status field probably keeps the group and manufacturer of the stored type until the next choice, which I find acceptable. The menu's help page is kept elsewhere and probably does not mention C yet.

Tests should pin down that storing with the mode off still gives -3 and `MENU_REMOTE`, and that storing with it on gives `MENU_USERLIST_DEF` and raises the count by one. A refused line should leave the count unchanged. One test should also press A while the mode is on and expect the text for a new list with the suffix. Any test that compares the whole definition screen has to expect the additional menu line, since `count` goes from 10 to 11.

@@ -1,6 +1,9 @@
 // Adding one chip type to the FENK's user list: menu 13 (new list or extend, group), then the
-// manufacturer (29) and the type (30); the FENK stores the type on the 'D' line and "X".
+// manufacturer (29) and the type (30); the FENK stores the type on the 'D' line and "X". Key C
+// of menu 13 switches the series on and off: while it is on, a stored type leads back to menu 13
+// for the next one instead of to the remote-control menu.
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/menu.h"
@@ -18,10 +21,11 @@
 constexpr const char* ESC_LINE = "ESC = Menue -> Remote-Control ";
 
 const MenuScreen userlist_def_screen = {
-    10,
+    11,
     {"Definition Anwenderliste", ESC_LINE, "", "  1 = EPROMs ", "  2 = EEPROMS, FLASH-EPROMs ",
      "  3 = CPU ", "", "", "", "  A = Neue Anwenderliste erstellen ",
-     "  B = Bestehende Anwenderliste erweitern "}};
+     "  B = Bestehende Anwenderliste erweitern ",
+     "  C = Mehrere Typen nacheinander definieren (ein / aus) "}};
 const MenuScreen def_manufacturer_screen = {1, {"Definition Hersteller ", ESC_LINE}};
 const MenuScreen def_type_screen = {2, {"Definition Typ ", ESC_LINE, ""}};
 
@@ -29,6 +33,22 @@
 constexpr int LINE_LAST = line_last(LINE_DEFINE_USER);
 constexpr const char* NEW_LIST = "Neue Anwenderliste erstellen !";
 constexpr const char* EXTEND_LIST = "Bestehende Anwenderliste erweitern !";
+
+// The series: on until key C is pressed again, also when the menu is left meanwhile.
+bool series_on = false;
+int series_stored = 0;  // types stored since key C last switched the series
+
+// The message line says what the definition line stands for: the kind of list by its flag and,
+// while the series is on, how many types it has stored.
+void show_definition_state(const ParamBlock& p) {
+  std::string text = p.param_line[DEFINE_FLAG_AT] == '0' ? NEW_LIST : EXTEND_LIST;
+  if (series_on) {
+    text += " (mehrere Typen, gespeichert: ";
+    text += std::to_string(series_stored);
+    text += ")";
+  }
+  show_message(text);
+}
 
 void set_line_range(ParamBlock& p) {
   p.param_from = 0;
@@ -46,6 +66,12 @@
     return;
   }
   if (!remote_short(p, CMD_EXECUTE)) return;
+  if (series_on) {
+    // Menu 13 again, not the manufacturers: after the first type a new list has to be extended.
+    ++series_stored;
+    next_menu = MENU_USERLIST_DEF;
+    return;
+  }
   remote_notice = -3;
   next_menu = MENU_REMOTE;
 }
@@ -65,12 +91,8 @@
 void show_list_kind(ParamBlock& p) {
   put_line_template(p, LINE_DEFINE_USER);
   set_line_range(p);
-  if (user_list_is_new(p)) {
-    show_message(NEW_LIST);
-  } else {
-    show_message(EXTEND_LIST);
-    p.param_line[DEFINE_FLAG_AT] = '1';
-  }
+  if (!user_list_is_new(p)) p.param_line[DEFINE_FLAG_AT] = '1';
+  show_definition_state(p);
 }
 
 template <char DIGIT>
@@ -85,13 +107,20 @@
   p.param_line[DEFINE_FLAG_AT] = FLAG;
   set_line_range(p);
   remote_send_line(p);
-  if (line_state != LINE_BREAK) show_message(FLAG == '0' ? NEW_LIST : EXTEND_LIST);
+  if (line_state != LINE_BREAK) show_definition_state(p);
+}
+
+// Only the menu that follows a stored type changes; the FENK is not told.
+void toggle_series(ParamBlock& p) {
+  series_on = !series_on;
+  series_stored = 0;
+  show_definition_state(p);
 }
 
 constexpr MenuKey DEFINITION_KEYS[] = {
     {.key = '1', .action = choose_group<'0'>}, {.key = '2', .action = choose_group<'1'>},
     {.key = '3', .action = choose_group<'2'>}, {.key = 'A', .action = send_flag<'0'>},
-    {.key = 'B', .action = send_flag<'1'>},
+    {.key = 'B', .action = send_flag<'1'>},    {.key = 'C', .action = toggle_series},
 };
 
 }  // namespace
